The customer card tests store deadlines for just one customer, so they cannot tell a card that lists that customer's deadlines from one that lists everything in `sd`. Wrong rows or a wrong open total on a customer's card would mislead whoever chases payments, and the tests would stay green. We want the test data to hold deadlines of a second customer with a neighbouring code. The tests should check that each customer's card shows its own deadlines alone, also after going from one customer to the other, and that the open total leaves out the other customer's amounts.

The weakness is in the data that `init` builds. It stores one account of kind c, 00050 ALFA SRL, and one of kind f, 00060 GAMMA SPA. It then writes three deadlines to `sd`, and all of them carry party code 00050. The many-deadlines test adds a thousand more, again all for 00050. No record in `sd` ever belongs to anyone else.

The consequence is that "the deadlines of this party" and "the deadlines in the archive" are the same set. If the card ignored the party code and walked `sd` from start to end, it would still find 3 rows after `init` and 1003 rows after the thousand additions. The checks hold in both cases, so they say nothing about the selection by party, which is the main thing a customer card has to get right.

There is a second blind spot at the end of the range. Each deadline has a `partyDueKey` made of the party code and the due date, and the card probably walks that index for its party. With only 00050 in it, such a walk ends because the archive ends, never because the next record belongs to another party. A missing stop condition would therefore go unnoticed.

I want a second kind c account whose code comes directly after the first, so I choose 00051 BETA SRL. One neighbour is enough to cover both ends. When ALFA SRL is loaded, the records of 00051 follow its range, and when BETA SRL is loaded, the records of 00050 precede it. A third customer would add data without adding a new situation.

I put the new account and its deadlines in `init` and not only in a new test. That way the existing card checks also run against an archive that holds foreign records, and their expected figures do not move. ALFA SRL still has three deadlines with 1200 and 34.5 open, which gives 1234.50. A leak now breaks those checks too, without any of them being altered.

The figures for BETA SRL have to differ from those of ALFA SRL, otherwise a card that fails to reload could pass. I give it four deadlines: 80, 7.5 and 12 are open and 20.25 has a payment date. Its open total is 99.50, and it has 4 rows in all and 3 open ones, against 3 and 2 for ALFA SRL. The due dates of the two parties alternate from February to May, so a list taken by date alone would mix them.

Counts alone do not prove whose rows are shown, so I also want to recognise a row's owner. The many-deadlines test already states a full row text, and it begins with `8` for an invoice stored as `00008`, followed by blanks. I can use that: ALFA SRL keeps invoice 00007 from `init`, BETA SRL gets 00009, and a small function `rowsOf` counts the rows that start with a given number and a blank. The trailing blank keeps `8` from matching a longer number such as 80.

I considered comparing complete row texts for the `init` deadlines instead. That would mean working out the column padding for paid rows and for other amounts from the single row text the test states, and it would also fix the order of the rows. Neither matters here. The leading invoice number is enough to decide ownership, and it rests on a format that the tests already assert.

Writing a second party's records also makes the repeated record code harder to justify. The loop in `init` and the thousand-row loop each fill the same eight fields of a `DeadlineRecord`, differing only in party, invoice, due date, amount and payment date. I move this into `putDeadline`, which returns the status of `sd.put`. The `QCOMPARE` on each status stays in the calling slot, because a failed `QCOMPARE` inside a helper would only return from the helper and let the slot go on.

The key becomes an `int` that `putDeadline` pads to eight digits, the form the large loop already uses. Key 1 still gives `00000001`, and `i + 10` still starts at `00000010`. With seven records from `init` the keys run up to `00000007`, so the large loop remains clear of them, but its comment about three keys has to say seven.

The new test opens the card once and loads BETA SRL, then ALFA SRL, then BETA SRL again, expecting 4, 3 and 4 rows, all with the invoice number of the loaded customer. Going both ways matters because the list must drop the previous customer's rows as well as pick the right new ones. If rows were appended, the second load would show 7 rows instead of 3.

After the last load, the test chooses the open-only option through `Option2` and expects 3 rows, all of invoice 9, and the total `99,50`. A total summed over every open deadline in `sd` would come to 1334.00, so the two cases are clearly apart. I choose the option only once, at the end, because I would have to check whether the card keeps that choice when another name is loaded, and this test does not need to depend on it.

In the many-deadlines test I add the ownership counts next to the existing row counts. The full list must hold 1000 rows of invoice 8 and 3 of invoice 7, which together make the 1003 already expected. The open list must hold 750 and 2. For comparison, a card that ignored the party would give 1003 rows on the present data, which passes, and 1007 on the new data, which fails. The first pair of counts comes before `before` is taken, so any reading they cause cannot disturb the check on the rows read by the option.

No new include is needed, since `Table`, `ViewRows` and the Qt classes are already in use. The comments at the top of the file and above the class describe the data and the coverage, so they have to mention the second customer. GAMMA SPA stays without deadlines, because this work is about keeping two customers apart and not about how the card treats the other kind of account.

@@ -1,6 +1,7 @@
 // The customer card and the parametric customer list driven from their menu
-// keys: a party loaded by name, its open deadlines and their total, a name of
-// the other kind refused; the list's message when nothing is ticked.
+// keys: a party loaded by name, its open deadlines and their total, none of
+// another customer's among them, a name of the other kind refused; the list's
+// message when nothing is ticked.
 
 #include "parties/VISCLI.h"
 #include "parties/sps.h"
@@ -26,8 +27,8 @@
 #include <memory>
 
 // Drives two windows through the main frame's menu keys: g1 opens the customer card VISCLI and g4
-// opens the parametric customer list sps. Each test starts from the data that init sets up: one
-// account of kind c and one of kind f in the accounts archive, plus three deadlines of the first
+// opens the parametric customer list sps. Each test starts from the data that init sets up: two
+// accounts of kind c and one of kind f in the accounts archive, plus deadlines of the first two
 // in sd. cleanup unloads every window, fails if the responder saw any message it did not expect,
 // and then drops the data. The card tests type a name and press Return, then check the registry
 // label, the deadline list, the open-only option and the open total. One test adds 1000 deadlines
@@ -56,6 +57,34 @@
         vmx::VmxPut(G.pc.handle, QLatin1String(number), r, vmx::Add);
     }
 
+    // Adds a deadline of the given party under the key number, padded to eight digits, and answers
+    // the status of the write. The deadline is open when `paid` is empty. Every deadline gets the
+    // same invoice date and payment kind.
+    static qint16 putDeadline(Table<DeadlineRecord>& sd, int key, const QString& party, const QString& invoice,
+                              const QString& due, double amount, const QString& paid) {
+        DeadlineRecord d;
+        d.invoiceNumber = invoice;
+        d.invoiceDate = QStringLiteral("20260110");
+        d.partyCode = party;
+        d.amount = amount;
+        d.dueDate = due;
+        d.paymentDate = paid;
+        d.partyDueKey = d.partyCode + d.dueDate;
+        d.paymentKind = QStringLiteral("rb");
+        return sd.put(QStringLiteral("%1").arg(key, 8, 10, QLatin1Char('0')), d, vmx::Add);
+    }
+
+    // How many rows of the deadline list are of the given invoice: a row starts with the invoice
+    // number, shown without its leading zeros, and a blank.
+    static int rowsOf(const testsupport::ViewRows& list, const char* invoice) {
+        const QString start = QString::fromLatin1(invoice) + QLatin1Char(' ');
+        const QStringList texts = list.texts();
+        int rows = 0;
+        for (const QString& text : texts)
+            if (text.startsWith(start)) ++rows;
+        return rows;
+    }
+
 public:
     // The windows' files are linked in (and so registered) by a use of each.
     PartyCardListTest() : keep_{[](QWidget* p) -> QWidget* { return new VISCLI(p); },
@@ -71,26 +100,31 @@
         // Every unexpected message is recorded here, so cleanup can fail the test that raised it.
         data->responder.onUnexpected = [this](const testsupport::RecordedMessage& m) { unexpected << m.text; };
         put("00050", "ALFA SRL", "c");
+        put("00051", "BETA SRL", "c");
         put("00060", "GAMMA SPA", "f");
         vmx::VmxFlush(G.pc.handle);
         Table<DeadlineRecord> sd("sd");
         QCOMPARE(sd.open(), qint16(0));
         // Three deadlines of party 00050: 1200 and 34.5 are open, while 300 has a payment date, so
-        // the open total is 1234.50.
-        const struct { const char* key; const char* due; double amount; const char* paid; } rows[] = {
-            {"00000001", "20260331", 1200, ""}, {"00000002", "20260228", 300, "20260301"}, {"00000003", "20260430", 34.5, ""}};
-        for (const auto& row : rows) {
-            DeadlineRecord d;
-            d.invoiceNumber = QStringLiteral("00007");
-            d.invoiceDate = QStringLiteral("20260110");
-            d.partyCode = QStringLiteral("00050");
-            d.amount = row.amount;
-            d.dueDate = QLatin1String(row.due);
-            d.paymentDate = QLatin1String(row.paid);
-            d.partyDueKey = d.partyCode + d.dueDate;
-            d.paymentKind = QStringLiteral("rb");
-            QCOMPARE(sd.put(QLatin1String(row.key), d, vmx::Add), qint16(0));
-        }
+        // the open total is 1234.50. Four of party 00051, the next code: 80, 7.5 and 12 are open,
+        // while 20.25 has a payment date, so the open total is 99.50. The due dates of the two
+        // alternate, and each party has its own invoice number, which tells its rows in the list.
+        const struct {
+            int key;
+            const char* party;
+            const char* invoice;
+            const char* due;
+            double amount;
+            const char* paid;
+        } rows[] = {
+            {1, "00050", "00007", "20260331", 1200, ""}, {2, "00050", "00007", "20260228", 300, "20260301"},
+            {3, "00050", "00007", "20260430", 34.5, ""}, {4, "00051", "00009", "20260315", 80, ""},
+            {5, "00051", "00009", "20260415", 20.25, "20260420"}, {6, "00051", "00009", "20260515", 7.5, ""},
+            {7, "00051", "00009", "20260615", 12, ""}};
+        for (const auto& row : rows)
+            QCOMPARE(putDeadline(sd, row.key, QLatin1String(row.party), QLatin1String(row.invoice),
+                                 QLatin1String(row.due), row.amount, QLatin1String(row.paid)),
+                     qint16(0));
         sd.flush();
     }
 
@@ -139,6 +173,35 @@
         QCOMPARE(total->text(), QString());
     }
 
+    // Two customers with neighbouring codes: the card lists the deadlines of
+    // the one loaded and none of the other's, going from one to the other and
+    // back; the open total counts the loaded customer's alone.
+    void customersKeepTheirDeadlinesApart() {
+        testsupport::FrameAdapter frame(*data);
+        QVERIFY(frame.start());
+        QVERIFY(frame.trigger(QStringLiteral("g1")));
+        auto* name = frame.control<QLineEdit>(QStringLiteral("VISCLI"), QStringLiteral("text1"));
+        testsupport::ViewRows list(frame.control(QStringLiteral("VISCLI"), QStringLiteral("List2")));
+        auto* total = frame.control<QLabel>(QStringLiteral("VISCLI"), QStringLiteral("totalValue"));
+        auto* open = frame.control<QRadioButton>(QStringLiteral("VISCLI"), QStringLiteral("Option2"));
+        QVERIFY(name && list && total && open);
+
+        const struct { const char* party; const char* invoice; int count; } loads[] = {
+            {"BETA SRL", "9", 4}, {"ALFA SRL", "7", 3}, {"BETA SRL", "9", 4}};
+        for (const auto& load : loads) {
+            name->setText(QLatin1String(load.party));
+            QTest::keyClick(name, Qt::Key_Return);
+            QCOMPARE(list->count(), load.count);
+            // Every row listed is of the loaded customer's invoice.
+            QCOMPARE(rowsOf(list, load.invoice), load.count);
+        }
+        open->click();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(rowsOf(list, "9"), 3);
+        // 80 + 7.5 + 12, without the 1234.50 open for the other customer.
+        QCOMPARE(total->text(), QStringLiteral("99,50"));
+    }
+
     // A party with many deadlines: the load reads the first page of the
     // list, the rest as the list is scrolled; the open total counts them all.
     void manyDeadlinesShowTheFirstPage() {
@@ -146,21 +209,14 @@
             Table<DeadlineRecord> sd("sd");
             QCOMPARE(sd.open(), qint16(0));
             vmx::Operation op;
-            // Keys start at 00000010 to stay clear of the three keys from init. Three deadlines
+            // Keys start at 00000010 to stay clear of the seven keys from init. Three deadlines
             // share each due day, so the last one (i = 999) falls 333 days after 2026-01-01, on
             // 2026-11-30. Every fourth deadline is paid, leaving 750 open.
-            for (int i = 0; i < 1000; ++i) {
-                DeadlineRecord d;
-                d.invoiceNumber = QStringLiteral("00008");
-                d.invoiceDate = QStringLiteral("20260110");
-                d.partyCode = QStringLiteral("00050");
-                d.amount = 1;
-                d.dueDate = QDate(2026, 1, 1).addDays(i / 3).toString(QStringLiteral("yyyyMMdd"));
-                d.paymentDate = i % 4 ? QString() : QStringLiteral("20260101");
-                d.partyDueKey = d.partyCode + d.dueDate;
-                d.paymentKind = QStringLiteral("rb");
-                QCOMPARE(sd.put(QStringLiteral("%1").arg(i + 10, 8, 10, QLatin1Char('0')), d, vmx::Add), qint16(0));
-            }
+            for (int i = 0; i < 1000; ++i)
+                QCOMPARE(putDeadline(sd, i + 10, QStringLiteral("00050"), QStringLiteral("00008"),
+                                     QDate(2026, 1, 1).addDays(i / 3).toString(QStringLiteral("yyyyMMdd")), 1,
+                                     i % 4 ? QString() : QStringLiteral("20260101")),
+                         qint16(0));
             // The 1000 puts are committed through the operation opened before them.
             QCOMPARE(op.commit(), qint16(0));
         }
@@ -179,6 +235,9 @@
         // Counting through ViewRows reaches all 1000 + 3 rows, and the last row is the deadline
         // due on 2026-11-30.
         QCOMPARE(list->count(), 1003);
+        // All of them are this party's: none is left for the other customer's invoice.
+        QCOMPARE(rowsOf(list, "8"), 1000);
+        QCOMPARE(rowsOf(list, "7"), 3);
         QCOMPARE(list->text(1002), QStringLiteral("8      10/01/2026           1,00 30/11/2026             rb"));
         const qint64 before = view->listModel()->rowsRead();
         frame.control<QRadioButton>(QStringLiteral("VISCLI"), QStringLiteral("Option2"))->click();
@@ -188,6 +247,8 @@
         QCOMPARE(total->text(), QStringLiteral("1.984,50"));
         // The 750 new open deadlines plus the 2 open ones from init.
         QCOMPARE(list->count(), 750 + 2);
+        QCOMPARE(rowsOf(list, "8"), 750);
+        QCOMPARE(rowsOf(list, "7"), 2);
     }
 
     void parametricListNothingTicked() {
